When WriteBmp cannot get the memory for its row buffer, or the worker threads cannot start, the error arrives after the sink has already received the BMP headers. The receiver is then left with the start of a file that has no pixels. Such a failure should reach the caller before the sink is called at all, as already happens for a picture too large for the format. That size error should also say more than "too large": it should give the picture's sides, the bytes its file would take and the format's limit. The bytes of a successful file must not change.

WriteBmp builds the 54 bytes of headers and calls sink(header) straight away. After that it allocates band, and inside the loop it converts rows, on the pool's threads if workers are given. Two of these later steps can fail for reasons unrelated to the picture. The vector for band may throw std::bad_alloc, and TWorkers starts its threads at the first Run that has work for them, so that Run may throw TThreadStartError. In both cases the sink already holds headers that promise pixels which never come.

The check for a picture that is too large runs before the headers are even built, so that failure already leaves the sink untouched. I want the same for the other two. The least intrusive way is to keep the headers back until the first band is converted, and then hand over the headers and the band one after the other. The sink still gets the same pieces in the same order, with the headers as a separate first piece.

Moving only the allocation of band above sink(header) would be a smaller step, but it would cover memory and not the threads. Converting the first band first covers both. Catching TThreadStartError and converting on the calling thread would be another option, but it would hide an error that TWorkers reports on purpose, so I let it through unchanged. No later band has more rows than the first, so if the first band needs no threads, the later ones need none either.

A 593 x 507 bitmap shows the difference. Its rows take 1780 bytes with padding, so the file takes 902514 bytes and fits in one band, which is split into three parts when workers are given. If the pool cannot start its threads, the sink today receives 54 bytes and then WriteBmp throws. With the new order WriteBmp throws the same TThreadStartError and the sink has not been called. If all goes well, the sink gets 54 bytes and then 902460 bytes in both cases.

The size error currently says only "The picture is too large for a BMP file". I keep that beginning and the type std::length_error, and append the width and height, the bytes needed and the limit, 4294967295. TBitmap allows sides up to 32768, and a picture of 32768 x 32768 takes 3221225526 bytes, so no bitmap reaches the limit as things stand. The check guards against a larger kMaxSide, and whoever raises that value will want the numbers in the message.

I move this check into BmpFileBytes because EncodeBmp needs it too. EncodeBmp reserves its whole result inside the first sink call, and with the headers held back that call would come only after a band of conversion. A file that does not fit in memory should fail before that work, so the reserve goes ahead of WriteBmp. Without the check inside BmpFileBytes, an oversized picture could then fail with std::bad_alloc from the reserve instead of the clear std::length_error.

Two details need care. The early return for imageBytes == 0 must still deliver the headers, so it calls the sink itself before returning. The other consequence is that a sink which throws on the headers now does so after the first band has been converted, which costs at most one band of wasted work. A failure in a later band, or in the sink itself, can still leave a partial file, and a streaming writer cannot avoid that.

A test can give WriteBmp a TWorkers whose TThreadStart throws std::system_error, use a bitmap large enough for several parts, and expect TThreadStartError with no sink calls; whether the pool turns that exception into TThreadStartError still has to be checked. Another should pin that the first piece is 54 bytes long and that the joined pieces equal EncodeBmp, with and without workers. The size message cannot be tested through a real TBitmap while kMaxSide stays at 32768.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "triangle/Workers.h"
 
@@ -18,9 +20,21 @@
 // The pixels of a part of a band that one thread converts.
 constexpr std::size_t kPartPixels = std::size_t{1} << 17;
 
+// The headers state the file's size in 32 bits.
+constexpr std::size_t kMaxFileBytes = UINT32_MAX;
+
+// The size of the bitmap's file. Throws std::length_error, with the sides, the
+// size and the limit, when it is more than the headers can state.
 std::size_t BmpFileBytes(const TBitmap& bitmap) {
   const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width()) * 3 + 3) / 4 * 4;
-  return kFileHeaderSize + kInfoHeaderSize + rowBytes * static_cast<std::size_t>(bitmap.Height());
+  const std::size_t fileBytes =
+      kFileHeaderSize + kInfoHeaderSize + rowBytes * static_cast<std::size_t>(bitmap.Height());
+  if (fileBytes > kMaxFileBytes) {
+    throw std::length_error("The picture is too large for a BMP file: " + std::to_string(bitmap.Width()) + " x " +
+                            std::to_string(bitmap.Height()) + " pixels take " + std::to_string(fileBytes) +
+                            " bytes, and the format allows at most " + std::to_string(kMaxFileBytes));
+  }
+  return fileBytes;
 }
 
 class TLittleEndianWriter {
@@ -50,7 +64,6 @@
   const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
   const std::size_t fileBytes = BmpFileBytes(bitmap);
   const std::size_t imageBytes = fileBytes - offset;
-  if (fileBytes > UINT32_MAX) throw std::length_error("The picture is too large for a BMP file");
 
   std::vector<std::uint8_t> header;
   header.reserve(offset);
@@ -73,12 +86,16 @@
   w.I32(0);  // vertical resolution not stated
   w.U32(0);  // no colour table
   w.U32(0);  // all colours important
-  sink(header);
-  if (imageBytes == 0) return;
+  if (imageBytes == 0) {
+    sink(header);
+    return;
+  }
 
   // The rows in bands of about kBandBytes, each written into one buffer that
   // the next band reuses; file row i is picture row height-1-i, padded with
-  // zeros to whole words.
+  // zeros to whole words. The headers wait until the first band is converted:
+  // when the buffer's memory cannot be had or the threads cannot start, the
+  // sink has not been called.
   const std::size_t bandRows = std::clamp<std::size_t>(kBandBytes / rowBytes, 1, height);
   std::vector<std::uint8_t> band(bandRows * rowBytes);
   const auto writeRows = [&](std::size_t bandFrom, std::size_t from, std::size_t to) {
@@ -106,14 +123,17 @@
         writeRows(bandFrom, from, std::min(bandTo, from + partRows));
       });
     }
+    if (bandFrom == 0) sink(header);
     sink(std::span<const std::uint8_t>(band.data(), (bandTo - bandFrom) * rowBytes));
   }
 }
 
 std::vector<std::uint8_t> EncodeBmp(const TBitmap& bitmap, TWorkers* workers) {
   std::vector<std::uint8_t> out;
+  // Before any row is converted, so that a file too large for the format or
+  // for the memory fails at once.
+  out.reserve(BmpFileBytes(bitmap));
   WriteBmp(bitmap, workers, [&](std::span<const std::uint8_t> piece) {
-    if (out.empty()) out.reserve(BmpFileBytes(bitmap));
     out.insert(out.end(), piece.begin(), piece.end());
   });
   return out;
